VectorLength squares its components directly, so a finite vector with components around 1e200 gets an infinite length, and one around 1e-200 gets a length of zero. The functions built on it inherit the error. Normalize refuses such vectors, RotateVector rejects a tiny non-zero axis and collapses a vector turned about a huge one, and Project returns zero for a huge direction. These four functions should give correct results for finite vectors of such magnitudes, as long as the results fit in a double. Zero, infinite and not-a-number input, Project's 1e-10 cutoff and results for ordinary magnitudes should stay as they are.

The root of the problem is the single expression in VectorLength, std::sqrt(x * x + y * y + z * z). The length itself may fit comfortably in a double while the squares do not. The largest double is about 1.8e308, so any component above roughly 1.3e154 has an infinite square. At the other end, a component below roughly 1e-162 has a square that rounds to zero.

Normalize shows the consequence most directly. For (3e200, 4e200, 0) the length is 5e200, but the squares overflow, l is infinite, and the isfinite check makes the function return false with the vector untouched. For (3e-200, 4e-200, 0) the squares vanish, l is 0, and the function refuses again. Both vectors have the perfectly good direction (0.6, 0.8, 0), which is what I want to get, together with a result of true.

Between those extremes there is a worse case, because it fails silently. For (1.6e-162, 0, 0) the square is about 2.56e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so Normalize returns true with an x of about 0.72. A caller then holds a vector that is supposed to have length 1 and does not. With the components rescaled first, x comes out as 1.

RotateVector divides by o, the axis length. Turning (1, 0, 0) by pi/2 about (0, 0, 2e200) gives an infinite o, so the terms divided by o become zero and only c * v survives. The result is practically the zero vector, and the function still returns 1. With an axis of (0, 0, 2e-200), o is 0 and the function returns -1, although the axis is not zero. Both axes should turn the vector to (0, 1, 0), apart from the usual rounding in the cosine.

Project has the same weakness twice, since it also forms g * g. For v = (3, 4, 5) and u = (2e200, 0, 0), g is infinite, h becomes 0 and the projection is the zero vector instead of (3, 0, 0). A huge v can overflow inside the dot product in the same way, even when u is harmless.

The first remedy that comes to mind is std::hypot inside VectorLength. That would repair the length, but not the products in RotateVector or g * g and the dot product in Project, which overflow on their own. It could also change the last bit of results for everyday vectors. Dividing by the largest component has a similar drawback, because that division rounds. Multiplying by a power of two changes only the exponent, so nothing is rounded unless a component becomes subnormal.

So I want one file-local helper, BringIntoRange, that looks at the largest absolute component and does nothing when it lies between 1e-140 and 1e150. Within those bounds the sum of three squares or products is at most 3e300, and the square of the largest component is at least 1e-280, so both ends are safe. Outside the bounds, the helper scales the vector so that its largest component lies in [1, 2) and returns the exponent that undoes the scaling. Since the common range is left alone, ordinary vectors go through the same arithmetic as today, and putting back an exponent of 0 leaves the value unchanged.

What happens to the exponent depends on the function. VectorLength applies it to the root. Normalize can ignore it, because a common factor cancels when the components are divided by the length. The axis in RotateVector and the direction u in Project cancel in the same way. The vector v does not cancel in either function, so its exponent has to be applied to the outputs.

The cutoff in Project needs care. The function is documented to give the zero vector when |u| is below 1e-10, and rescaling u before that comparison would make a tiny direction look long. I therefore compare the length of u as passed, which VectorLength now reports correctly, and rescale only after the comparison succeeds. The real space scene projects through this function, so keeping that rule matters beyond this code.

Degenerate input should behave as before. The helper returns early for a largest component that is zero, infinite or not a number. An infinite or not-a-number component therefore still yields a non-finite length, and Normalize still refuses it. Normalize also has to work on copies, because its parameters are references and a refused vector must remain as it was. RotateVector and Project take their inputs by value, so they can rescale them freely, and a caller that rotates a vector in place, as the hkl setting scene does, is still safe.

Two limits remain, and I accept both. A length, rotation or projection whose true value exceeds the largest double still comes out infinite, since there is no finite double to return; Normalize can still handle such a vector because it never needs the unscaled length. Also, when a vector is scaled down, a component some 1e308 times smaller than the largest one can lose digits or become zero. That is negligible next to the length of the vector.

Callers can notice that Normalize now returns true for huge and tiny finite vectors, and that RotateVector returns 1 for a tiny non-zero axis. That agrees with the documented contract, which speaks of an axis of any non-zero length and of refusing only zero or non-finite lengths. The signatures do not change, so the header can stay as it is. Code that relied on tiny vectors being refused would be affected, but I think that is unlikely, since a difference of everyday coordinates is normally either exactly zero or far larger than 1e-140.

Tests should pin both ends of the range: the length of (3e200, 4e200, 0) and of (3e-200, 4e-200, 0), the same vectors through Normalize, and (1.6e-162, 0, 0) normalizing to 1. A rotation about axes of 2e200 and 2e-200 should match the one about an axis of length 2, and a rotation of a 1e200 vector should keep its length. For Project, u = (2e200, 0, 0) should give (3, 0, 0), while u = (1e-200, 0, 0) should still give zero. Finally, Normalize should keep returning false for the zero vector and for an infinite component, leaving the variables unchanged.

@@ -3,6 +3,8 @@
  * a small sort, a quadratic solver, rotation, cross product, projection and normalization.
  * RotateVector and Cross compute into locals before writing their outputs, so inputs and outputs
  * may be the same variables.
+ * Length, rotation, projection and normalization first bring vectors of extreme magnitude into a
+ * safe range by a power of two, so that squaring a component neither overflows nor vanishes.
  */
 #include "geometry/Vector.h"
 
@@ -10,6 +12,32 @@
 #include <limits>
 
 namespace korvex {
+
+namespace {
+
+// While the largest component of each vector lies between these bounds, sums of squares and of
+// products stay well inside the range of double: 3 * 1e150 * 1e150 = 3e300 at the upper end and
+// 1e-140 * 1e-140 = 1e-280 at the lower end.
+constexpr double kSafeMin = 1e-140;
+constexpr double kSafeMax = 1e150;
+
+// Rescales a vector whose largest component lies outside the bounds above, so that this component
+// comes to lie in [1, 2). Returns the exponent e for which the vector passed in equals the new one
+// times 2^e. A vector inside the bounds is left alone and e is 0, so ordinary results do not
+// change in any bit.
+int BringIntoRange(double& x, double& y, double& z) {
+  const double m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  // Zero, infinite and not-a-number vectors have no scale to take out.
+  if (!(m > 0) || std::isinf(m)) return 0;
+  if (m >= kSafeMin && m <= kSafeMax) return 0;
+  const int e = std::ilogb(m);
+  x = std::scalbn(x, -e);
+  y = std::scalbn(y, -e);
+  z = std::scalbn(z, -e);
+  return e;
+}
+
+}  // namespace
 
 double Sqr(double x) { return x * x; }
 
@@ -85,6 +113,9 @@
                      double& rx, double& ry, double& rz) {
   // Dividing by o, the axis length, inside the formula normalizes the axis. Turning (1, 0, 0) by
   // pi/2 about (0, 0, 2) gives o = 2, r = 0 and the result (0, 1, 0).
+  // The scale of the axis cancels out in the formula; that of v is put back into the result.
+  BringIntoRange(nx, ny, nz);
+  const int e = BringIntoRange(vx, vy, vz);
   const double o = VectorLength(nx, ny, nz);
   if (o == 0) return -1;
   const double c = std::cos(angle);
@@ -94,13 +125,17 @@
   const double x = c * vx + (s * (ny * vz - nz * vy) + nx * r) / o;
   const double y = c * vy + (s * (nz * vx - nx * vz) + ny * r) / o;
   const double z = c * vz + (s * (nx * vy - ny * vx) + nz * r) / o;
-  rx = x;
-  ry = y;
-  rz = z;
+  rx = std::scalbn(x, e);
+  ry = std::scalbn(y, e);
+  rz = std::scalbn(z, e);
   return 1;
 }
 
-double VectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+double VectorLength(double x, double y, double z) {
+  // (3e200, 4e200, 0) has the length 5e200, although the squares of its components overflow.
+  const int e = BringIntoRange(x, y, z);
+  return std::scalbn(std::sqrt(x * x + y * y + z * z), e);
+}
 
 double Dot(double ax, double ay, double az, double bx, double by, double bz) {
   return ax * bx + ay * by + az * bz;
@@ -118,21 +153,37 @@
 
 void Project(double vx, double vy, double vz, double ux, double uy, double uz, double& px,
              double& py, double& pz) {
-  const double g = VectorLength(ux, uy, uz);
-  // h = (v . u) / |u|^2, so u need not be of unit length.
-  const double h = g >= Tolerance ? Dot(vx, vy, vz, ux, uy, uz) / (g * g) : 0.0;
-  px = h * ux;
-  py = h * uy;
-  pz = h * uz;
+  double h = 0.0;
+  int e = 0;
+  // Whether u is too short to give a direction is judged by its length as passed in, before any
+  // rescaling.
+  if (VectorLength(ux, uy, uz) >= Tolerance) {
+    // The scale of u cancels out in h * u; that of v is put back into the result.
+    BringIntoRange(ux, uy, uz);
+    e = BringIntoRange(vx, vy, vz);
+    const double g = VectorLength(ux, uy, uz);
+    // h = (v . u) / |u|^2, so u need not be of unit length.
+    h = Dot(vx, vy, vz, ux, uy, uz) / (g * g);
+  }
+  px = std::scalbn(h * ux, e);
+  py = std::scalbn(h * uy, e);
+  pz = std::scalbn(h * uz, e);
 }
 
 bool Normalize(double& x, double& y, double& z) {
-  const double l = VectorLength(x, y, z);
+  // Rescaled copies, because a refused vector must be left as it is. The scale cancels out in the
+  // division by l.
+  double sx = x;
+  double sy = y;
+  double sz = z;
+  BringIntoRange(sx, sy, sz);
+  const double l = VectorLength(sx, sy, sz);
+  // After rescaling, l is 0 only for the zero vector and non-finite only if a component is.
   // Written as !(l > 0) so that a not-a-number length is refused too.
   if (!(l > 0) || !std::isfinite(l)) return false;
-  x /= l;
-  y /= l;
-  z /= l;
+  x = sx / l;
+  y = sy / l;
+  z = sz / l;
   return true;
 }
 
